Some of the preview budget tests pass when they should fail. A page expected to be blank passes with black on it. The white left by a reverse box looks the same as a label with nothing drawn. The order check in the simulator test passes when the second job is missing from the output. These checks should fail in those cases, so that a regression is noticed.

The page check joins three `preto` calls with `&&` and compares the result with `c.pretas`. That works when the page should be black, because one white point makes the result false. When `c.pretas` is false, the same expression only asks that the three points are not all black. A page that is white at (0, 0) but black at (2999, 2999) and (5999, 5999) gives false, which equals false, and the check passes. If I compare each point with `c.pretas` on its own, the same page fails at the two black points, and the message names them. Since the comment promises a page drawn whole, I also take the other two corners. A black page that loses its top right corner passes today, because (5999, 0) is not looked at.

The field budget test has a similar weakness. It expects (100, 100) to be white because the reverse box is the last one drawn, but paper with nothing on it is white too. The sentences in `omitidos` count the fields left out, yet they do not prove that the other fields reached the picture. Looking at another pixel would not help if the boxes cover the page, as the test's own comments suggest. Instead I draw the same label with room for one field less. The reverse box is then left out, and (100, 100) must be black. The two results together show that the earlier boxes paint and that the reverse one turns them white.

For that second drawing I copy `l` and lower only `pixelsPorEtiqueta`, to the page plus four fields of 400 by 400, which is 800,000 pixels. The job's budget stays as it is in `l`. I draw two labels because the existing expectation already fixes the wording for numbered labels in a job of several. With three fields left out today, one field less of room gives "4 campo(s)" for each label. A separate renderer keeps the first result untouched, since `RenderizadorZpl` takes its limits when it is constructed.

In the simulator test, the order check compares two `indexOf` results directly. The count of "\npng " is asserted just before, so that position is real, but nothing ensures that "\njob 2 " occurs. If it does not, `indexOf` returns -1, and -1 is less than any position, so the check passes without an order to compare. I keep both positions in variables and expect the job's position to be at least 0 before comparing them. I use `EXPECT_GE` rather than an assertion, so that the check on the pages left out still runs and a failure shows everything at once.

The simulator probably prints its job line in the form this test already searches for. That is the one assumption to confirm by running the test, because the present check would hide a mismatch. The time and memory limits need no change, and the budgets themselves are not in question. What matters is that each of these expectations can now fail for the reason its comment gives.

@@ -93,8 +93,13 @@
         for (const QImage &e : d.etiquetas) {
             EXPECT_EQ(e.format(), QImage::Format_Mono);
             EXPECT_EQ(e.size(), QSize(6000, 6000));
-            // What was drawn is drawn whole.
-            EXPECT_EQ(preto(e, 0, 0) && preto(e, 2999, 2999) && preto(e, 5999, 5999), c.pretas) << c.nome;
+            // What was drawn is drawn whole, and a blank page is blank: each
+            // point by itself, the corners and the middle.
+            for (const QPoint &ponto : {QPoint(0, 0), QPoint(5999, 0), QPoint(2999, 2999), QPoint(0, 5999),
+                                        QPoint(5999, 5999)}) {
+                EXPECT_EQ(preto(e, ponto.x(), ponto.y()), c.pretas)
+                    << c.nome << " (" << ponto.x() << ", " << ponto.y() << ")";
+            }
         }
         EXPECT_TRUE(d.omitidos.contains(QString::fromUtf8(c.omitido))) << d.omitidos.join(u'\n').toStdString();
         EXPECT_LE(r.bytesGraficosArmazenados(), r.limites().bytesGraficos);
@@ -119,6 +124,18 @@
     ASSERT_EQ(d.etiquetas.size(), 2);
     // Drawn up to the budget: the reverse box is the last one drawn.
     EXPECT_FALSE(preto(d.etiquetas[0], 100, 100));
+    // With room for one field less the reverse box is left out too and the
+    // page stays black: the white above was drawn, not paper left blank.
+    LimitesDesenho semReverso = l;
+    semReverso.pixelsPorEtiqueta = 400 * 400 + 4 * 400 * 400; // the page and four full fields
+    RenderizadorZpl menosUm(203, semReverso);
+    const DesenhoZpl negras = menosUm.desenhar(repetir(etiqueta, 2));
+    ASSERT_EQ(negras.etiquetas.size(), 2);
+    for (const QImage &e : negras.etiquetas)
+        EXPECT_TRUE(preto(e, 100, 100));
+    EXPECT_EQ(negras.omitidos,
+              (QStringList{QStringLiteral("Etiqueta 1: 4 campo(s) não desenhado(s), além do limite de pixels."),
+                           QStringLiteral("Etiqueta 2: 4 campo(s) não desenhado(s), além do limite de pixels.")}));
     EXPECT_EQ(d.omitidos, (QStringList{QStringLiteral("Etiqueta 1: 3 campo(s) não desenhado(s), além do limite de pixels."),
                                        QStringLiteral("Etiqueta 2: 3 campo(s) não desenhado(s), além do limite de pixels."),
                                        QStringLiteral("Etiquetas 3 a 4 não desenhadas: além do limite de pixels do trabalho.")}));
@@ -195,7 +212,11 @@
         QThread::msleep(20);
     const QString s = sim.saida();
     ASSERT_EQ(s.count(QStringLiteral("\npng ")), 2) << s.toStdString();
-    // The second job was stored before the first one's picture was done.
-    EXPECT_LT(s.indexOf(QStringLiteral("\njob 2 ")), s.indexOf(QStringLiteral("\npng "))) << s.toStdString();
+    // The second job was stored before the first one's picture was done. Its
+    // line must be there: a missing one (-1) would come before anything.
+    const auto segundoTrabalho = s.indexOf(QStringLiteral("\njob 2 "));
+    const auto primeiraFigura = s.indexOf(QStringLiteral("\npng "));
+    EXPECT_GE(segundoTrabalho, 0) << s.toStdString();
+    EXPECT_LT(segundoTrabalho, primeiraFigura) << s.toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("left out: Etiquetas 3 a 10 não desenhadas")));
 }
